The tests for posts that cannot be delivered at once stop at one case: the server is down for a while and then comes back. Please cover what else happens to kept posts: the outbox ending and being opened again on the same folder, the app going to the background and returning, and the outbox reaching its limit. Also check the order in which callbacks run for numbered batches, and that a post which got an answer, even an unusable one, does not stay behind to be sent again. Players' events depend on these promises. Existing checks must stay.

The outbox promises a lot: each request is written to a file before it is sent, requests to one host go one at a time and oldest first, a failed connection is retried after a growing wait or at once when the app comes back, and the oldest waiting requests are dropped when the limit is passed. Of the tests that I am changing, only the one about a server that is down opens an outbox on a file. It proves that 20 posts are kept for 600 ms and then arrive in order. It never closes that outbox, never pauses the engine and never fills the outbox up.

There is a second, smaller gap in the tests that already exist. `Outcome` counts calls per post, so a callback that runs twice shows up, but nothing records which callback ran before which. The test with five encrypted posts would pass if the answers were reported as 4, 3, 2, 1, 0, as long as each callback got its own name back. The downtime test compares the order in which the server received the posts, not the order in which the callers heard about them.

The third gap concerns posts that are finished but unsuccessful. The error status test, the oversized answer test and the undecryptable answer test do not look at what the outbox still holds. If the outbox kept such a request and tried it again later, the callback could still have run as often as expected and those checks would hold. The outbox says that a request which got an answer leaves it, so `Outbox::Get().size()` has to be 0 at that point, and this can be asserted directly.

To record order I extend `Outcome` with a `number` and a pointer to a shared list, and let the callback append its number when that pointer is set. I considered a separate lambda that captures both the batch and an index. `HTTPClient::Callback` is an engine type, however, and the existing lambda captures just `this`. Keeping that capture means I do not have to care how much room the engine's type offers, and there remains one place that records what a callback was given.

Around it I put `PostBatch`, which owns the outcomes and the list. The callbacks hold raw pointers into it, so it is sized once in its constructor and cannot be copied. This replaces the present advice in a comment that tests should size their vector once before handing out callbacks. The batch also posts the numbered bodies, because the downtime test and the three new tests all need `{"n":0}`, `{"n":1}` and so on with matching callbacks.

The setup of an unreachable server is subtle enough to share as well. The server has to run once so that `UseServer` can take its address and certificate, then it is stopped, and only then is the outbox opened. I move that into the fixture as `OpenOutboxWithServerDown`, together with `Numbers`, which reads the `n` values in the order of arrival. The downtime test keeps its own pauses of 50 to 200 ms, since it needs several attempts within its 600 ms.

The new tests want the opposite: a post should go out only because of the event under test. With a short retry pause, a delivery after returning from the background could just as well be an ordinary retry. I therefore use a pause of 60 s after the first failure, while `FramesUntil` gives up after 10 s by default. If the outbox ignored the return of the app, the wait would end with false and the test would fail instead of passing by luck.

For the reopened outbox I post 0, 1 and 2 with the server down, let the first attempt fail, and call `Outbox::ResetForTests`, which ends the outbox without sending or calling anything. Then the server starts, the outbox is opened on the same folder, and post 3 is raised. The server must hold 0, 1, 2, 3. The callback list must hold just 3, because the completions of the first three posts ended with the earlier outbox. Opening the folder a third time must find nothing, which catches delivered rows that remain in the file.

I considered a full process reset for this test instead. It would also clear the deployment and the data path, and I would have to put both back before opening. Ending only the outbox is enough, since what I want to pin down is the content of the file. The delivery does rely on the stored request still carrying the extra certificate file, which is probably the case, as a deployment with its own certificate could not deliver kept posts without it.

For the return from the background, the server is started again while the 60 s pause is still running, and 150 ms of frames must bring no record. Then the engine is paused. A paused engine does nothing in `RunFrame`, so another 100 ms must change nothing either. After `SetPaused(false)`, all three posts have to arrive in order and their callbacks have to follow in the same order. The two quiet periods show that the return itself causes the delivery.

The limit needs care, because the outbox drops the oldest waiting requests and a request in flight is not waiting. If I posted six at once, number 0 would be in flight and the set of dropped posts would be hard to predict. So I post 0 alone, wait until `InFlight()` is 0, and then post 1 to 5 with `maxRequests` set to 3. All six are waiting then, so 0, 1 and 2 must fail with some text and 3, 4 and 5 must stay. I check that the text is not empty but do not fix its wording. After the server starts, `RetryNow` sends the remaining three.

A concrete example shows the difference. Suppose that the five encrypted posts were answered correctly but the callbacks ran as 1, 0, 2, 3, 4. Under the present lines every `calls` is 1 and every name matches, so the test passes. Under the new lines `order()` is {1, 0, 2, 3, 4} while `Sequence(0, 4)` is {0, 1, 2, 3, 4}, and the comparison fails with both lists printed.

The 403 case is a second example. Suppose that the outbox kept both refused posts for a retry one second later, which is its default first pause. The present test sees one call each with "HTTP/1.1 403 Forbidden" and ends before anything is sent again. With the new checks, `size()` would be 2 instead of 0. Waiting 100 ms and counting two records at the server is only an addition for an immediate repeat. The size check is the one that catches a late repeat without making the test slow.

The checks that exist today all stay: the 20 entries kept during the downtime, the single open request, the longest frame and the text of each answer. The wait in the encrypted test now also reports when it runs out of time, whereas its result is ignored at present. In the test that disposes of the client, I add that the server has exactly one record and the outbox is empty, because a post whose callback was dropped must still count as delivered. All of this concerns test code only, and each expectation follows from what the client and the outbox already state about themselves.

@@ -63,17 +63,64 @@
     int calls = 0;
     bool ok = false;
     std::string text;
+    // Set by PostBatch: the place of this post in its batch, and the list that every callback of
+    // the batch adds its number to.
+    int number = 0;
+    std::vector<int>* order = nullptr;
     HTTPClient::Callback Callback() {
         // The callback holds a pointer to this object, which therefore has to stay at its address
-        // for as long as the callback may still run. Tests with many posts size their vector once,
-        // before handing out callbacks.
+        // for as long as the callback may still run. Tests with many posts use a PostBatch, which
+        // sizes its list once, before handing out callbacks.
         return [this](bool success, std::string body) {
             ++calls;
             ok = success;
             text = std::move(body);
+            if (order)
+                order->push_back(number);
         };
     }
 };
+
+// Posts that are watched together: an outcome for each, and the order their callbacks ran in.
+class PostBatch {
+  public:
+    explicit PostBatch(int posts) : outcomes_(static_cast<std::size_t>(posts)) {
+        int number = 0;
+        for (Outcome& o : outcomes_) {
+            o.number = number++;
+            o.order = &order_;
+        }
+    }
+    // The callbacks point into this object, so a copy would not be the one they report to.
+    PostBatch(const PostBatch&) = delete;
+    PostBatch& operator=(const PostBatch&) = delete;
+
+    // Posts {"n":first} to {"n":last} to the event server, each with the callback of its number.
+    void PostNumbers(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            HTTPClient::GetInstance().Post(HTTPClient::EVENT_URL(), "{\"n\":" + std::to_string(i) + "}",
+                                           false, (*this)[i].Callback());
+        }
+    }
+    Outcome& operator[](int i) { return outcomes_[static_cast<std::size_t>(i)]; }
+    const std::vector<Outcome>& outcomes() const { return outcomes_; }
+    // One number for each call, so a callback that ran twice is in here twice.
+    const std::vector<int>& order() const { return order_; }
+    bool AllCalled() const {
+        return std::all_of(outcomes_.begin(), outcomes_.end(), [](const Outcome& o) { return o.calls > 0; });
+    }
+
+  private:
+    std::vector<Outcome> outcomes_;
+    std::vector<int> order_;
+};
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Sequence(int first, int last) {
+    std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 class HttpClientTest : public BackendTest {
   protected:
@@ -85,6 +132,32 @@
                 out.push_back(r);
         }
         return out;
+    }
+
+    // The numbers of the posts made by PostBatch::PostNumbers, in the order of arrival.
+    static std::vector<int> Numbers(const MakerServerProcess& server) {
+        std::vector<int> out;
+        for (const auto& r : server.Records())
+            out.push_back(r["record"]["n"].get<int>());
+        return out;
+    }
+
+    // Points the deployment at `server`, stops it and opens the outbox in the test's data folder.
+    // The server has to run once so that UseServer can take its address and certificate. The
+    // deployment is not changed afterwards, so a later Start has to serve at the same address.
+    void OpenOutboxWithServerDown(MakerServerProcess& server, const engine::OutboxSettings& settings) {
+        UseServer(server);
+        server.Stop();
+        engine::Outbox::Open(data_.path(), settings);
+    }
+
+    // After a failed attempt the next one is due later than any wait of a test ends. A post that
+    // arrives all the same was sent because of what the test did.
+    static engine::OutboxSettings LongPauses() {
+        engine::OutboxSettings settings;
+        settings.firstRetry = 60s;
+        settings.longestRetry = 60s;
+        return settings;
     }
 };
 
@@ -227,18 +300,18 @@
     ASSERT_TRUE(server.running()) << server.log();
     UseServer(server);
     constexpr int kPosts = 5;
-    std::vector<Outcome> outcomes(kPosts);
+    PostBatch posts(kPosts);
     for (int i = 0; i < kPosts; ++i) {
         // Each body carries its own number, and the server's answer repeats the name. An answer
         // handed to the wrong callback would show a different number.
         const std::string body = R"({"deviceId":"d","name":"player-)" + std::to_string(i) + R"("})";
-        HTTPClient::GetInstance().LoginPost(body, outcomes[static_cast<std::size_t>(i)].Callback(), true);
-    }
-    FramesUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
-    });
+        HTTPClient::GetInstance().LoginPost(body, posts[i].Callback(), true);
+    }
+    EXPECT_TRUE(FramesUntil([&] { return posts.AllCalled(); }));
+    // The callers hear of their answers in the order they posted.
+    EXPECT_EQ(posts.order(), Sequence(0, kPosts - 1));
     for (int i = 0; i < kPosts; ++i) {
-        const Outcome& o = outcomes[static_cast<std::size_t>(i)];
+        const Outcome& o = posts[i];
         // Checked before the answer is parsed: it catches a callback that ran twice, and also a
         // wait that ended at its time limit.
         EXPECT_EQ(o.calls, 1);
@@ -267,6 +340,11 @@
         // decrypted on this path.
         EXPECT_EQ(o->text, "HTTP/1.1 403 Forbidden");
     }
+    // A refusal is an answer: neither post is kept for another attempt. The size shows it at once,
+    // even if that attempt were due only much later.
+    EXPECT_EQ(engine::Outbox::Get().size(), 0u);
+    FramesFor(100ms);
+    EXPECT_EQ(server.Records().size(), 2u);
 }
 
 TEST_F(HttpClientTest, AnAnswerTooLargeForAShortReplyFailsThePost) {
@@ -288,6 +366,8 @@
             // sees.
             EXPECT_EQ(o->text, "the answer is larger than the limit of 65536 bytes") << kind;
         }
+        // The server has seen both posts, so they must not wait for another attempt.
+        EXPECT_EQ(engine::Outbox::Get().size(), 0u) << kind;
     }
 }
 
@@ -311,27 +391,24 @@
     FramesUntil([&] { return plain.calls > 0; });
     EXPECT_TRUE(plain.ok);
     EXPECT_EQ(plain.text, R"({"code":0,"message":"ok"})");
+    // The post without a callback has left the outbox like the other one and was sent just once.
+    EXPECT_EQ(engine::Outbox::Get().size(), 0u);
+    EXPECT_EQ(server.Records().size(), 2u);
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST_F(HttpClientTest, PostsToAServerThatIsDownWaitWithoutStallingFramesAndArriveInOrderOnceItIsUp) {
     MakerServerProcess server;
     ASSERT_TRUE(server.running()) << server.log();
-    UseServer(server);
-    // The server has to run once so that UseServer can take its address and certificate. The
-    // deployment is not changed afterwards, so the later Start has to serve at the same address.
-    server.Stop();
     engine::OutboxSettings quick;
     // Pauses of 50 to 200 ms leave room for several failed attempts within the 600 ms of downtime
     // and for a quick delivery afterwards.
     quick.firstRetry = 50ms;
     quick.longestRetry = 200ms;
-    engine::Outbox::Open(data_.path(), quick);
+    OpenOutboxWithServerDown(server, quick);
     constexpr int kPosts = 20;
-    std::vector<Outcome> outcomes(kPosts);
-    for (int i = 0; i < kPosts; ++i) {
-        HTTPClient::GetInstance().Post(HTTPClient::EVENT_URL(), "{\"n\":" + std::to_string(i) + "}", false,
-                                       outcomes[static_cast<std::size_t>(i)].Callback());
-    }
+    PostBatch posts(kPosts);
+    posts.PostNumbers(0, kPosts - 1);
     std::chrono::steady_clock::duration longest{};
     std::size_t mostInFlight = 0;
     // Every frame in both phases is run through this, so the longest frame and the highest number
@@ -344,38 +421,122 @@
     };
     // The condition stays false, so frames run for the full 600 ms with the server down.
     test_support::PumpUntil([] { return false; }, frame, 600ms);
-    for (const auto& o : outcomes)
+    for (const auto& o : posts.outcomes())
         EXPECT_EQ(o.calls, 0) << "a post that could not be sent is kept, not failed";
     // All 20 posts are still held, including the one being tried: an entry does not leave the
     // outbox because an attempt failed.
     EXPECT_EQ(engine::Outbox::Get().size(), static_cast<std::size_t>(kPosts));
 
     ASSERT_TRUE(server.Start()) << server.log();
-    const bool all = test_support::PumpUntil(
-        [&] {
-            return std::all_of(outcomes.begin(), outcomes.end(),
-                               [](const Outcome& o) { return o.calls > 0; });
-        },
-        frame);
-    ASSERT_TRUE(all);
-    for (const auto& o : outcomes) {
+    ASSERT_TRUE(test_support::PumpUntil([&] { return posts.AllCalled(); }, frame));
+    for (const auto& o : posts.outcomes()) {
         EXPECT_EQ(o.calls, 1);
         EXPECT_TRUE(o.ok) << o.text;
         EXPECT_EQ(o.text, R"({"code":0,"message":"ok"})");
     }
     // The numbers are read in the order of arrival and must be 0 to 19 without a gap, a repeat or
-    // a swap.
-    std::vector<int> arrived;
-    for (const auto& r : server.Records())
-        arrived.push_back(r["record"]["n"]);
-    std::vector<int> expected(kPosts);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(arrived, expected);
+    // a swap. The callbacks follow in the same order.
+    EXPECT_EQ(Numbers(server), Sequence(0, kPosts - 1));
+    EXPECT_EQ(posts.order(), Sequence(0, kPosts - 1));
+    EXPECT_EQ(engine::Outbox::Get().size(), 0u);
     // Exactly 1 shows two things: a request was seen in flight, and no frame ended with two of
     // them open.
     EXPECT_EQ(mostInFlight, 1u) << "one post at a time to one server";
     // A blocking connect would hold a frame for the whole attempt.
     EXPECT_LT(longest, 100ms * test_support::kSlowdown);
+}
+
+TEST_F(HttpClientTest, PostsKeptWhenTheOutboxEndsArriveOnceAndFirstWhenItIsOpenedAgain) {
+    MakerServerProcess server;
+    ASSERT_TRUE(server.running()) << server.log();
+    OpenOutboxWithServerDown(server, LongPauses());
+    ASSERT_TRUE(engine::Outbox::Get().durable());
+    PostBatch posts(4);
+    posts.PostNumbers(0, 2);
+    // Waits for the first attempt to fail, so that a post which was already tried is among those
+    // that are carried over.
+    ASSERT_TRUE(FramesUntil([] { return engine::net::InFlight() == 0; }));
+    EXPECT_EQ(engine::Outbox::Get().size(), 3u);
+    // Ends the outbox as the end of the app would: nothing more is sent, and just the file stays.
+    engine::Outbox::ResetForTests();
+    EXPECT_EQ(engine::Outbox::Get().size(), 0u);
+
+    ASSERT_TRUE(server.Start()) << server.log();
+    engine::Outbox::Open(data_.path(), LongPauses());
+    // Raised after the opening, so it has to queue behind the three from the file.
+    posts.PostNumbers(3, 3);
+    ASSERT_TRUE(FramesUntil([&] { return posts[3].calls > 0; }));
+    FramesFor(100ms);
+    EXPECT_TRUE(posts[3].ok) << posts[3].text;
+    EXPECT_EQ(Numbers(server), Sequence(0, 3));
+    // The callbacks of the first three ended with the outbox they were given to.
+    EXPECT_EQ(posts.order(), Sequence(3, 3));
+
+    // What was delivered is gone from the file too: another opening finds nothing to send.
+    engine::Outbox::ResetForTests();
+    engine::Outbox::Open(data_.path(), LongPauses());
+    EXPECT_EQ(engine::Outbox::Get().size(), 0u);
+    FramesFor(100ms);
+    EXPECT_EQ(Numbers(server), Sequence(0, 3));
+}
+
+TEST_F(HttpClientTest, KeptPostsGoOutInOrderAsSoonAsTheAppComesBack) {
+    MakerServerProcess server;
+    ASSERT_TRUE(server.running()) << server.log();
+    OpenOutboxWithServerDown(server, LongPauses());
+    PostBatch posts(3);
+    posts.PostNumbers(0, 2);
+    ASSERT_TRUE(FramesUntil([] { return engine::net::InFlight() == 0; }));
+    ASSERT_TRUE(server.Start()) << server.log();
+    // The server is up again, but the pause after the failed attempt still runs.
+    FramesFor(150ms);
+    EXPECT_TRUE(server.Records().empty());
+    engine::engine().SetPaused(true);
+    // Frames do nothing in the background, so the posts stay where they are.
+    FramesFor(100ms);
+    EXPECT_TRUE(server.Records().empty());
+    EXPECT_TRUE(posts.order().empty());
+    EXPECT_EQ(engine::Outbox::Get().size(), 3u);
+
+    engine::engine().SetPaused(false);
+    // This wait ends long before the pause of 60 s would, so only the return can make it succeed.
+    ASSERT_TRUE(FramesUntil([&] { return posts.AllCalled(); }));
+    for (const auto& o : posts.outcomes())
+        EXPECT_TRUE(o.ok) << o.text;
+    EXPECT_EQ(Numbers(server), Sequence(0, 2));
+    EXPECT_EQ(posts.order(), Sequence(0, 2));
+}
+
+TEST_F(HttpClientTest, AFullOutboxFailsItsOldestPostsAndStillDeliversTheOthers) {
+    MakerServerProcess server;
+    ASSERT_TRUE(server.running()) << server.log();
+    engine::OutboxSettings settings = LongPauses();
+    settings.maxRequests = 3;
+    OpenOutboxWithServerDown(server, settings);
+    PostBatch posts(6);
+    // The first post is tried at once, and a post in flight is not a waiting one. Once its attempt
+    // has failed, all posts are waiting and the oldest are known: 0, 1 and 2.
+    posts.PostNumbers(0, 0);
+    ASSERT_TRUE(FramesUntil([] { return engine::net::InFlight() == 0; }));
+    posts.PostNumbers(1, 5);
+    ASSERT_TRUE(FramesUntil([&] { return posts.order().size() >= 3; }));
+    // Gives a fourth failure the time to show up.
+    FramesFor(100ms);
+    EXPECT_EQ(posts.order(), Sequence(0, 2));
+    EXPECT_EQ(engine::Outbox::Get().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(posts[i].ok) << i;
+        EXPECT_FALSE(posts[i].text.empty()) << i;
+    }
+
+    ASSERT_TRUE(server.Start()) << server.log();
+    engine::Outbox::Get().RetryNow();
+    ASSERT_TRUE(FramesUntil([&] { return posts.AllCalled(); }));
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(posts[i].ok) << posts[i].text;
+    // A dropped post never reaches the server, and none of the six is reported twice.
+    EXPECT_EQ(Numbers(server), Sequence(3, 5));
+    EXPECT_EQ(posts.order(), Sequence(0, 5));
 }
 
 TEST_F(HttpClientTest, HttpObjectSurvivesSceneChangesAndDisposeDropsOnlyTheCallbacks) {
@@ -414,6 +575,9 @@
     EXPECT_TRUE(FramesUntil([] { return engine::net::InFlight() == 0; }));
     FramesFor(100ms);
     EXPECT_EQ(pending.calls, 0);
+    // Without its callback the post still counts as delivered: it is not kept and not sent again.
+    EXPECT_EQ(engine::Outbox::Get().size(), 0u);
+    EXPECT_EQ(server.Records().size(), 1u);
     // Asking for the instance after Dispose makes a new one, and the check below finds its Http
     // root.
     EXPECT_NE(&HTTPClient::GetInstance(), nullptr);
